The package test can pass although one of the commands it relies on has failed. If lintian is not installed, crashes or runs past the time limit, the lintian check still succeeds, because the text the test looks at contains no error line. The extraction check is also satisfied by a dpkg-deb that fails without printing anything. Every command run to build, unpack and inspect the package should have to start, end in time and report success, and a failure should show the reason. A machine without lintian will then fail this test, which matters because today it reports a check that never ran.

Ejecutar carries the comment "Output of a command that must succeed", but nothing in it enforces that. It returns the merged output, and it hands over the exit code only when the caller passes a pointer in estado. Of the calls in these places, only the cpack call passes one. The others judge the command by its text alone, so a failure counts only if the text happens to break a later check.

The lintian check is where this goes wrong most clearly, because it looks for the absence of something. It passes when the output neither starts with "E:" nor contains "\nE:". When waitForFinished returns false, Ejecutar returns "did not end", and its comment says that no caller expects that text. That is true for a caller that wants a certain path or field, but the lintian check accepts any text without an error line, this one included.

Take a machine without lintian. QProcess cannot start the program, waitForFinished returns false and lintian holds "did not end". Both conditions on "E:" are satisfied, so the test passes without any report having been made. With the new code the same run gives exito as false and a salida made of "lintian: " followed by QProcess's own errorString, and QVERIFY2 on exito fails with that text. The old text was misleading here too, since the command had never begun.

The second example is a dpkg-deb -x that ends with exit code 2 and prints nothing. Today the result is an empty QByteArray, QCOMPARE against "" succeeds, and the later tests go on with whatever was unpacked. Under the new code salida is "dpkg-deb: exit code 2" and exito is false, so the test stops at the extraction. The comparison with "" stays after that check, because a successful extraction that prints a warning should still fail as it does now.

The smallest repair would be to pass &estado in the lintian call as well. I prefer not to stop there, because the optional pointer is what allowed the omission, and the next call could forget it in the same way. Returning a small struct with exito and salida puts the outcome next to the text at every call. A bool return with the text in an output parameter would also work, but it tempts one to write the call and salida.constData() inside the same QVERIFY2, where the message might be evaluated before the call fills it. With a named result the order is plain.

Ejecutar itself cannot use QVERIFY2 to stop the test, since that macro returns from the enclosing function without a value and would leave only the helper. So the check belongs in the test functions, directly after each call and before any look at the text. That order also keeps the added reason out of the content checks: it is appended only when exito is false, and the function has returned by then.

There are three ways to fail, and they need separate treatment. A false waitForFinished covers both a program that cannot start and one that is still running after 300000 ms, and errorString tells the two apart. A crash shows up in exitStatus, and it must be examined before exitCode, because Qt does not define the exit code as meaningful after a crash. A normal end with a code other than 0 has no useful errorString, so there I state the number. For the last two cases the command's output comes first, so whatever it printed about the problem is still in the message.

Requiring exit code 0 should not make the remaining checks stricter for a good package. grep exits with 0 when it finds the line that the test already demands, and dpkg-deb exits with 0 after a complete listing or extraction. For lintian, warnings alone probably leave the code at 0 under its default settings, which fits the comment that some warnings remain and are listed in the README. If lintian does find errors and exits with another code, the exito check fails first, and its message still holds the "E:" lines.

I keep the textual checks on "E:" even though the exit code may cover the same ground. Which findings make lintian exit with a non-zero code depends on its version and configuration, so the text remains the more direct statement of what the package must satisfy. The qInfo line also stays ahead of the new check, so the report appears in the log whatever the outcome.

The new checks do not need a test case of their own, since they are themselves assertions. What they pin down is that cpack, dpkg-deb, grep and lintian each ran to a successful end before their output is trusted. The visible consequence is that the test now requires lintian on the machine. That is intended: a missing tool should be noticed and installed, not counted as a clean report.

@@ -35,20 +35,31 @@
     QString En(const QString &ruta) const { return temporal_.filePath(ruta); }
     QString Programa() const { return En(QStringLiteral("raiz/usr/lib/dexo/Dexo")); }
 
-    // Output of a command that must succeed.
-    static QByteArray Ejecutar(const QString &programa, const QStringList &argumentos, int *estado = nullptr)
+    // How one command went.
+    struct Ejecucion
+    {
+        bool exito;        // it started, ended in time and gave exit code 0
+        QByteArray salida; // what it printed; after a failure, the reason stands at the end
+    };
+
+    // Runs a command that must succeed. Callers check exito before they look at the text: a failed
+    // run can satisfy a check on the text alone, as a lintian that never started names no error.
+    static Ejecucion Ejecutar(const QString &programa, const QStringList &argumentos)
     {
         QProcess proceso;
         proceso.setProcessChannelMode(QProcess::MergedChannels);
         proceso.start(programa, argumentos);
-        // Waits up to 300 s; a run that does not end returns a text no caller expects.
+        const QByteArray nombre = programa.toUtf8() + ": ";
+        // Waits up to 300 s; false also when the command could not be started.
         if (!proceso.waitForFinished(300000))
-            return "did not end";
-        // The exit code reaches the caller only through estado; without it, the caller judges by
-        // the output alone.
-        if (estado)
-            *estado = proceso.exitCode();
-        return proceso.readAll();
+            return {false, nombre + proceso.errorString().toUtf8()};
+        const QByteArray salida = proceso.readAll();
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (proceso.exitStatus() != QProcess::NormalExit)
+            return {false, salida + nombre + proceso.errorString().toUtf8()};
+        if (proceso.exitCode() != 0)
+            return {false, salida + nombre + "exit code " + QByteArray::number(proceso.exitCode())};
+        return {true, salida};
     }
 
     // Absolute paths, folders included, so a new empty folder also shows as a change.
@@ -103,28 +114,28 @@
         // 0x7755 gives the owner all rights and everyone else read and enter, so nobody can reach
         // the unpacked root and the homes inside.
         QFile::setPermissions(temporal_.path(), QFileDevice::Permissions(0x7755));
-        int estado = -1;
-        const QByteArray salida =
+        const Ejecucion cpack =
             Ejecutar(QStringLiteral(DEXO_CPACK),
                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                       QStringLiteral(DEXO_DIR_COMPILACION "/CPackConfig.cmake"), QStringLiteral("-B"),
-                      En(QStringLiteral("deb"))},
-                     &estado);
-        QVERIFY2(estado == 0, salida.constData());
+                      En(QStringLiteral("deb"))});
+        QVERIFY2(cpack.exito, cpack.salida.constData());
         // A package built under another name, version or architecture fails here, with cpack's
         // output as the message.
         deb_ = En(QStringLiteral("deb/dexo_3.00_amd64.deb"));
-        QVERIFY2(QFileInfo(deb_).isFile(), salida.constData());
-        // dpkg-deb -x prints nothing on success, so any text fails.
-        QCOMPARE(
-            Ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, En(QStringLiteral("raiz"))}),
-            "");
+        QVERIFY2(QFileInfo(deb_).isFile(), cpack.salida.constData());
+        const Ejecucion extraccion =
+            Ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, En(QStringLiteral("raiz"))});
+        QVERIFY2(extraccion.exito, extraccion.salida.constData());
+        // dpkg-deb -x prints nothing on success, so any text fails too.
+        QCOMPARE(extraccion.salida, "");
     }
 
     void contenidoYCampos()
     {
-        const QByteArray contenido =
+        const Ejecucion contenido =
             Ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
+        QVERIFY2(contenido.exito, contenido.salida.constData());
         // The paths are matched as text in the listing. The trailing newline after Dexo and Tradel
         // makes only the exact file name match, not a longer name in the same folder.
         for (const char *ruta :
@@ -135,27 +146,32 @@
               "./usr/share/icons/hicolor/scalable/apps/dexo.svg",
               "./usr/share/icons/hicolor/scalable/apps/tradel.svg", "./usr/share/doc/dexo/copyright",
               "./usr/share/doc/dexo/changelog.gz"})
-            QVERIFY2(contenido.contains(ruta), ruta);
-        QVERIFY(!contenido.contains("Dexo.INI"));
+            QVERIFY2(contenido.salida.contains(ruta), ruta);
+        QVERIFY(!contenido.salida.contains("Dexo.INI"));
         // grep -x prints the line only when a whole line equals Exec=dexo: the packaged entry
         // starts the program by its command name, not by a folder path.
-        QVERIFY(
+        const Ejecucion entrada =
             Ejecutar(QStringLiteral("grep"), {QStringLiteral("-x"), QStringLiteral("Exec=dexo"),
-                                              En(QStringLiteral("raiz/usr/share/applications/Dexo.desktop"))})
-                .startsWith("Exec=dexo"));
-
-        const QByteArray campos = Ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb_});
+                                              En(QStringLiteral("raiz/usr/share/applications/Dexo.desktop"))});
+        QVERIFY2(entrada.exito, entrada.salida.constData());
+        QVERIFY(entrada.salida.startsWith("Exec=dexo"));
+
+        const Ejecucion campos = Ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb_});
+        QVERIFY2(campos.exito, campos.salida.constData());
         for (const char *campo :
              {" Package: dexo\n", " Version: 3.00\n", " Architecture: amd64\n",
               " Maintainer: ", " Depends: ", "libqt6widgets6", " Description: countdown widget"})
-            QVERIFY2(campos.contains(campo), campos.constData());
+            QVERIFY2(campos.salida.contains(campo), campos.salida.constData());
 
         // No errors; the warnings left are listed in the README.
-        const QByteArray lintian =
+        const Ejecucion lintian =
             Ejecutar(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), deb_});
-        qInfo().noquote() << lintian;
+        qInfo().noquote() << lintian.salida;
+        // A lintian that is missing or breaks off has checked nothing, so it fails here.
+        QVERIFY2(lintian.exito, lintian.salida.constData());
         // lintian begins each error line with "E:", either at the very start or after a newline.
-        QVERIFY2(!lintian.startsWith("E:") && !lintian.contains("\nE:"), lintian.constData());
+        QVERIFY2(!lintian.salida.startsWith("E:") && !lintian.salida.contains("\nE:"),
+                 lintian.salida.constData());
     }
 
     void lineaDeOrdenesSinPantalla_data()
